The ini conversion harness cannot tell a missing file from an empty one. When the expected text is empty, its content checks still pass if the conversion never wrote the ini, if the merge removed the comparison file, or if the .BAK was never made. The harness also does not check that each conversion leaves its input file as it was. Make these checks fail when a file that should exist is absent, check the input file after each conversion, and have a failed content check say whether the file was missing or different. Keep every existing check.

The harness compares files through `fuzz::readFile`, which builds a string from an `std::ifstream` without asking whether the stream opened. A path that does not exist therefore reads as an empty string, exactly like an existing file of zero bytes. Wherever the expected text is empty, a check of the form `fuzz::readFile(path) == expected` holds in both situations. Empty texts are ordinary for a fuzzer, because short inputs leave nothing for one or both parts, so this is a common input and not a rare corner.

The folder check does not make up for it. `fuzz::holdsOnly` walks the names that are present and rejects any that are not in the allowed list, so it catches a temporary left behind but says nothing about an allowed name that is absent. After the first conversion, a folder that holds just `a.txt` satisfies the list of `a.txt` and `a.ini`. After the merge, the list also allows `a.txt.BAK`, and a folder without it passes equally well.

Take an empty comparison text, a present ini with no entries, and the backup turned on. The merge in memory gives nothing, so the comparison file has to stay as it is, and the .BAK has to hold the old comparison file, which is zero bytes long. Suppose the program skips the backup for an empty file. Today `fuzz::readFile(backupPath)` gives `""`, `comparison` is `""`, and the check passes. With the new check, the absent .BAK is noticed before any bytes are compared, the check is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The first conversion has the same hole with a wider set of inputs. A comparison text of a few stray letters holds no comparison line, so `comparisonTextToIni` gives an empty string. If `comparisonToIni` reported completion without creating the ini, the present comparison would be `"" == ""` and would pass. Under the new check the run stops there. An ini that was created with zero bytes still passes, which is right, because an empty ini file is the correct result for such a text. `comparisonToIni` is documented as writing the ini file and the harness already demands a completed outcome, so requiring the file to exist adds no new promise. That it really creates the file when there is nothing to write is probable, and it is the one expectation I would confirm when running the harness.

I put the fix in a small predicate in this harness, `fileHolds`, which takes a path and the expected bytes. It first asks `std::filesystem::is_regular_file`, using the overload with an error code so that a path whose status cannot be determined gives false instead of an exception. Only then does it read and compare. Testing for a regular file is slightly stricter than testing for existence, and it also refuses a directory that happens to carry the name.

The alternative is to make `fuzz::readFile` itself abort on a missing file. It belongs to the support header that the harnesses share, and another harness probably reads a file that may legitimately be absent, so changing it could turn a valid run into a crash. A second alternative is an `exists` check in front of each comparison. That works, but it has to be remembered at every place, and forgetting it is how the gap arises. A predicate used inside `FUZZ_CHECK` also keeps the line number of the failing check in the report, which a helper that aborts by itself would lose.

Since one predicate now covers two causes, a bare failed condition would leave the reader guessing. `fileHolds` therefore prints a line to stderr before it returns false: either that there is no such file, or how many bytes the file holds against how many were expected. `fuzz::holdsOnly` already reports an unexpected name in the same way, so the output stays consistent.

The input files deserve the same treatment. Nothing right after `comparisonToIni` looks at the comparison file, so damage there would surface only later and would look like a fault of the merge. I check it immediately against `comparison`. After the merge nothing looks at the ini at all. An ini that was there must still hold `ini`, and one that was missing must still be missing. In that last case `fuzz::exists` is the right question, because the merge creating even an empty ini would be wrong and the allowed names would hide it.

The comparison file after the merge keeps its two branches. A completed run must leave the merged text, or the old text when the merge gives nothing, and a stopped run must leave the old text. Both now go through `fileHolds`, so the local `after` is no longer needed. In the completed branch I pass a `std::string_view` over `*merged`, which is safe because `merged` outlives the call, and it spares the copy of `comparison`.

I leave one point as it stands: whether a stopped run with the backup on may already have made the .BAK. The present check asks for the backup only after a completed run, and the order of the copy and the ini decoding would still have to be checked before demanding more. The inputs worth keeping as seeds are an empty comparison text with the backup on, a non-empty text without comparison lines, and a missing ini. The comment at the top should also state that an empty text means an empty file and that each conversion leaves its input alone.

@@ -2,15 +2,21 @@
 // in front of the comparison text); the first byte chooses the backup, a missing ini file and the
 // chunk size of a line-run reader.
 //
-// Invariants: each conversion through files writes what the conversion in memory gives (and a
-// merge that gives nothing leaves the comparison file alone); only a missing ini or a UTF-8 one
-// that cannot be converted stops the merge; exactly one message; a stopped run
-// changes nothing; with the backup on, the .BAK holds the old comparison file; no temporaries are
+// Invariants: each conversion through files writes what the conversion in memory gives, an empty
+// text as an empty file and not as none (and a merge that gives nothing leaves the comparison file
+// alone); the file a conversion only reads stays as it was; only a missing ini or a UTF-8 one that
+// cannot be converted stops the merge; exactly one message; a stopped run changes nothing; with
+// the backup on, a completed merge leaves a .BAK that holds the old comparison file, even an empty
+// one; no temporaries are
 // left; a file read in line runs through a small buffer hands out its text up to the first zero
 // byte, in runs that end at an LF.
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "iniconv/ini_conversion.hpp"
@@ -21,6 +27,23 @@
 namespace {
 
 using namespace varnel;
+
+// Whether `path` is a file that holds exactly `expected`. fuzz::readFile() gives an empty text for
+// a missing file too, so the file is looked for first: an empty file and none are not the same.
+bool fileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "no such file: %s\n", path.c_str());
+        return false;
+    }
+    const std::string held = fuzz::readFile(path);
+    if (held != expected) {
+        std::fprintf(stderr, "unexpected content in %s: %zu bytes, expected %zu\n", path.c_str(), held.size(),
+                     expected.size());
+        return false;
+    }
+    return true;
+}
 
 void checkLineRuns(const std::filesystem::path& path, std::string_view bytes, std::size_t chunkSize) {
     FileLineRuns runs(chunkSize);
@@ -59,7 +82,9 @@
         FUZZ_CHECK(host.messages.size() == 1);
         FUZZ_CHECK(outcome.completed);  // both files are there to be read and written
         RecordingRunHost memoryHost;
-        FUZZ_CHECK(fuzz::readFile(iniPath) == comparisonTextToIni(comparison, memoryHost));
+        // A text without comparison lines gives an empty ini file, not a missing one.
+        FUZZ_CHECK(fileHolds(iniPath, comparisonTextToIni(comparison, memoryHost)));
+        FUZZ_CHECK(fileHolds(comparisonPath, comparison));  // only read
         FUZZ_CHECK(fuzz::holdsOnly(work, {"a.txt", "a.ini"}));
     }
 
@@ -71,19 +96,23 @@
     const RunOutcome outcome = iniToComparison(comparisonPath.string(), iniPath.string(), backup, host);
     FUZZ_CHECK(host.messages.size() == 1);
     FUZZ_CHECK(host.messages.front() == outcome.message);
-    const std::string after = fuzz::readFile(comparisonPath);
     if (outcome.completed) {
         RecordingRunHost memoryHost;
         const std::optional<std::string> merged = mergeIniIntoComparisonText(comparison, ini, memoryHost);
-        FUZZ_CHECK(after == (merged ? *merged : std::string(comparison)));
+        FUZZ_CHECK(fileHolds(comparisonPath, merged ? std::string_view(*merged) : comparison));
     } else {
-        FUZZ_CHECK(after == comparison);
+        FUZZ_CHECK(fileHolds(comparisonPath, comparison));
     }
     // A UTF-8 ini with a value that has no GBK form is refused, as the merge in memory refuses it.
     const bool unconvertible = !iniMissing && decodeIniText(ini).failed;
     FUZZ_CHECK((iniMissing || unconvertible) != outcome.completed);
+    // The merge only reads the ini: a missing one is not made, one that is there stays as it was.
+    if (iniMissing)
+        FUZZ_CHECK(!fuzz::exists(iniPath));
+    else
+        FUZZ_CHECK(fileHolds(iniPath, ini));
     const std::filesystem::path backupPath = work / "a.txt.BAK";
-    if (outcome.completed && backup) FUZZ_CHECK(fuzz::readFile(backupPath) == comparison);
+    if (outcome.completed && backup) FUZZ_CHECK(fileHolds(backupPath, comparison));
     if (!backup) FUZZ_CHECK(!fuzz::exists(backupPath));
     FUZZ_CHECK(fuzz::holdsOnly(work, {"a.txt", "a.ini", "a.txt.BAK"}));
     return 0;
